The popup menus of Dialog are checked only for their layout, and only with captions turned into capitals. The tests do not open a popup, choose a row from it, cancel it or check that the screen under it comes back, although that is what a popup is for. Please add cases that pick rows with the mouse and with hot keys, cancel with a right click at more than one place, and lay out three rows with their captions left as written. The present layout checks must stay, and the file's opening description should mention the popups.

PopupLayout is the test that builds a Dialog through the constructor taking only flags. It passes 17, sets the colours, prepends two TextButton objects with empty rectangles and calls LayoutPopup. From there it compares rectangles, up to the last check that the window's lower edge is 479 when the popup is asked for in the corner. The popup is never opened, so a fault that shows only when someone uses the menu would pass unnoticed.

The first LayoutPopup call passes true for upperCase, so the captions are capitals when the window is measured. The later call passes false, but by then the capitals are already in the buttons. As a result, false is never tried on text that still has small letters. A popup that capitalised its captions regardless of the argument would satisfy both calls.

What is missing falls into three uses and one layout case. A user picks a row with the mouse, picks one by its letter, or gives up with the right button. The layout case is three rows with mixed-case captions, where the widest caption is not in the first row. I want each of these to be a test of its own, so that a failure names the use that broke.

All of these tests need the same popup, and building it has one trap: PrependButton puts each button in front of the others, so the buttons have to be added from the bottom up. Repeating that in each test invites mistakes. I therefore give the fixture a small helper, Popup, which takes the captions from top to bottom, adds them in reverse and numbers them from 1. Its result plays the same part for popups as Plain does for ordinary dialogs.

PopupLayout should use the helper too, otherwise the file holds two ways to build the same thing. Its two captions, numbers, colours and flags come out as before: "a longer first" is number 1 in the top row and "second" is number 2. Binding a reference named d to the dialog keeps the calls that follow valid as they stand, so no present check is touched or weakened.

I keep the flags at 17 instead of choosing a tidier value. The Flags enum names 1, 2 and 4, and 17 contains kSaveBackground, which is the part the new cases depend on: closing has to bring back what was under the popup. The remaining bit, 16, has no name in that enum, so I do not rely on it for any expectation.

For the mouse, the press begins on the popup's edge and the pointer then slides onto a row. The edge is a safe starting point because rows begin 3 pixels inside the window, so the point 1 pixel in from the top left corner belongs to the window but to no row. This follows how a menu is used, and it also matches the behaviour that Dialog probably shows for ordinary buttons, where a press started beside a button still arms the one it slides onto.

Take row 2 of "Open", "Save" and "Quit" as an example. After the slide, Poll gives false, button 2 is pressed and buttons 1 and 3 are not. After the release, Poll gives true and the result is button 2. Checking the pressed state of all three rows matters, because the returned pointer alone would not show that a neighbour had been drawn pressed as well. Today no such sequence is played on a popup.

I considered sliding directly from one row to another while the button is held. That would be natural for a menu, but it needs an assumption about how many polls Process takes to release one row and press the next. The header does not settle that, so I leave the case out instead of fixing an expectation that I cannot justify.

The hot-key case runs with upperCase both false and true. The captions begin with a capital after the '~', such as "~Open", because the HotKey comment in the header speaks of an exact comparison, while a small typed letter probably still reaches a capital one through the dialog. With either setting the letter stays 'O', so typing o should return button 1. A key that belongs to no row must stay in the queue for the owner, and 'l' serves for that.

Cancelling uses Run under a script, since Run is the call that closes the dialog by itself. The popup is laid out at two places in turn, and at each place one right click lands inside and one at (50, 50), well outside. RightClickInside has to tell the two apart, and the snapshot has to match each time. Reusing one dialog shows that a second layout also moves the area that is saved and restored.

With two rows, the middle of the window lies in the gap between them. With a text height of 8, the first row ends at 17 and the second starts at 20, while the middle of the 37 pixels is at about 18. The inside click therefore tests the window and not a row. I keep the popups away from the screen's borders, because whether the saved area is clipped there is a separate question that still has to be checked.

The layout numbers for three rows follow from the present two-row rule, where each row takes the text height plus 9 pixels and 3 remain. With a text height of 8 the height becomes 3 * 17 + 3 = 54, the rows start at 3, 20 and 37, and they end at 17, 34 and 51. The width must come from "Paste special" as written, plus 16. PopupLayout only ever measures a wide first row, so a layout that looked at the top caption alone would pass it and fail here.

Nothing outside this test file has to change. The helper uses only constructors and methods that Dialog and TextButton already declare, and the clicks, keys and snapshots go through the existing fixture functions. The opening comment describes menus loaded from a file, so it gains a sentence saying that popups are built from captions. One thing to confirm on the first run is that the wider popup fits around (320, 240), which it should on a 640 by 480 screen.

@@ -1,7 +1,8 @@
 /*
  * Tests Dialog in two parts. DialogTest writes a menu file into a scratch directory, loads its
  * sections into dialogs and checks the resulting buttons, then drives Poll and Run with keys,
- * pointer moves, button presses and scripts. Errors that end the program are run as exit tests and
+ * pointer moves, button presses and scripts. Popup menus are built from a list of captions instead;
+ * they are laid out, chosen from and cancelled. Errors that end the program are run as exit tests and
  * recognised by their log line. ControlScreens loads a second menu with every kind of control in
  * two screen modes, saves a picture and checks that closing restores the screen. Graphics must be
  * started before a dialog is built, since the expected sizes come from the text height of
@@ -74,6 +75,18 @@
         d->SetColors(1, 2, 3, 4, 5, 6);
         return d;
     }
+    // A popup menu with one push button for each caption, numbered from 1 at the top. It has no
+    // place on the screen until LayoutPopup is called.
+    static std::unique_ptr<Dialog> Popup(const std::vector<const char*>& captions) {
+        auto d = std::make_unique<Dialog>(17);
+        d->SetColors(1, 2, 3, 4, 5, 6);
+        // Each button goes in front of those already there, so the last one added, number 1, ends
+        // up in the top row.
+        for (int id = static_cast<int>(captions.size()); id > 0; --id) {
+            d->PrependButton(new TextButton(id, Rect(), captions[size_t(id - 1)]));
+        }
+        return d;
+    }
     std::string menu;
 };
 
@@ -277,6 +290,37 @@
     EXPECT_FALSE(ok->IsPressed());
 }
 
+// A popup is used like a menu: the press begins on its edge, slides onto a
+// row, and the release there returns that row.
+TEST_F(DialogTest, PopupRowIsPickedWithTheMouse) {
+    const std::vector<uint8_t> before = Snapshot();
+    auto d = Popup({"Open", "Save", "Quit"});
+    d->LayoutPopup(320, 240, false);
+    const Rect w = d->GetWindow();
+    Button* out = nullptr;
+    EXPECT_FALSE(d->Poll(&out));
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        Button* row = d->GetButton(id);
+        // The rows begin 3 pixels inside the window, so this point belongs to none of them.
+        MoveTo(w.x0 + 1, w.y0 + 1);
+        Buttons(kLeftButton);
+        EXPECT_FALSE(d->Poll(&out));
+        MoveTo(row->GetRect().CenterX(), row->GetRect().CenterY());
+        EXPECT_FALSE(d->Poll(&out));
+        for (int other = 1; other <= 3; ++other) {
+            EXPECT_EQ(d->GetButton(other)->IsPressed(), other == id) << other;
+        }
+        Buttons(0);
+        EXPECT_TRUE(d->Poll(&out));
+        EXPECT_EQ(out, row);
+    }
+    // Picking a row leaves the popup open; closing it is up to the owner.
+    EXPECT_TRUE(d->IsOpen());
+    d->Close();
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(DialogTest, SliderIsReturnedOnEveryPollWhileHeld) {
     auto d = Plain();
     d->AddButton(new SliderButton(4, Rect(10, 10, 90, 26), 0, 100, "%.0f", 1.0), false);
@@ -322,6 +366,29 @@
     EXPECT_FALSE(d->Poll(&out));
     EXPECT_EQ(GetKey(true), 'l');
     d->DisableButton(12345);  // no such button: nothing happens
+}
+
+TEST_F(DialogTest, PopupHotKeys) {
+    // The letter after the '~' is a capital already, so both settings must answer to the same keys.
+    for (bool upperCase : {false, true}) {
+        SCOPED_TRACE(upperCase);
+        auto d = Popup({"~Open", "~Save", "~Quit"});
+        d->LayoutPopup(320, 240, upperCase);
+        EXPECT_STREQ(d->GetButton(1)->GetText(), upperCase ? "~OPEN" : "~Open");
+        Button* out = nullptr;
+        d->Poll(&out);
+        int id = 0;
+        for (const char* key : {"o", "s", "q"}) {
+            Keys(key);
+            EXPECT_TRUE(d->Poll(&out)) << key;
+            EXPECT_EQ(out, d->GetButton(++id)) << key;
+            EXPECT_FALSE(KeyReady()) << key;
+        }
+        Keys("l");  // no row's: left for the owner
+        EXPECT_FALSE(d->Poll(&out));
+        EXPECT_EQ(GetKey(true), 'l');
+        d->Close();
+    }
 }
 
 // A right click ends Run with false and closes the dialog, which gives
@@ -369,13 +436,33 @@
     EXPECT_EQ(Pixel(30, 30), 6);
 }
 
+// The same popup is laid out at two places in turn, so the area that is
+// saved and given back has to move with it.
+TEST_F(DialogTest, RightClickCancelsAPopup) {
+    const std::vector<uint8_t> before = Snapshot();
+    auto d = Popup({"Open", "Save"});
+    for (const Point& at : {Point(200, 150), Point(420, 330)}) {
+        d->LayoutPopup(at.x, at.y, false);
+        // The middle of the window falls into the gap between the two rows.
+        const Point inside(d->GetWindow().CenterX(), d->GetWindow().CenterY());
+        for (const Point& p : {inside, Point(50, 50)}) {
+            const std::string where = std::to_string(p.x) + " " + std::to_string(p.y);
+            SCOPED_TRACE(where);
+            Button* out = nullptr;
+            bool result = true;
+            WithScript("click right " + where + "\n", [&] { result = d->Run(&out); });
+            EXPECT_FALSE(result);
+            EXPECT_FALSE(d->IsOpen());
+            EXPECT_TRUE(d->WasCancelled());
+            EXPECT_EQ(d->RightClickInside(), p == inside);
+            EXPECT_EQ(Snapshot(), before);
+        }
+    }
+}
+
 TEST_F(DialogTest, PopupLayout) {
-    Dialog d(17);
-    d.SetColors(1, 2, 3, 4, 5, 6);
-    // Each button goes in front of those already there, so the last one added, number 1, ends up
-    // in the top row.
-    d.PrependButton(new TextButton(2, Rect(), "second"));
-    d.PrependButton(new TextButton(1, Rect(), "a longer first"));
+    auto popup = Popup({"a longer first", "second"});
+    Dialog& d = *popup;
     d.LayoutPopup(5, 5, true);
     const int t = ScreenCanvas->TextHeight();
     const Rect w = d.GetWindow();
@@ -394,6 +481,22 @@
     // whatever its width.
     EXPECT_EQ(d.GetWindow().x1, 639);
     EXPECT_EQ(d.GetWindow().y1, 479);
+}
+
+TEST_F(DialogTest, PopupLayoutKeepsCaptionsAsWritten) {
+    // The widest caption is in the middle, so measuring only the first or the last row fails.
+    auto d = Popup({"Cut", "Paste special", "Copy"});
+    d->LayoutPopup(320, 240, false);
+    EXPECT_STREQ(d->GetButton(2)->GetText(), "Paste special");
+    const int t = ScreenCanvas->TextHeight();
+    const Rect w = d->GetWindow();
+    const int width = ScreenCanvas->TextWidth("Paste special") + 16;
+    EXPECT_EQ(w.Width(), width);
+    EXPECT_EQ(w.Height(), 3 * (t + 9) + 3);
+    for (int id = 1; id <= 3; ++id) {
+        const int top = w.y0 + 3 + (id - 1) * (t + 9);
+        EXPECT_EQ(d->GetButton(id)->GetRect(), Rect(w.x0 + 3, top, w.x0 + width - 3, top + t + 6)) << id;
+    }
 }
 
 }  // namespace
